When wmq_checkline refuses a line at one of its fields, its record should hold what was read before the fault, with all pointers null. The tests compare a record's figures and look at its pointers only when the line parses, so a refusal that loses numbers already read or leaves a pointer set can go unnoticed. Please cover refused lines: the pointers for faults behind a good header, the numbers before a host list that is too long, a record reused after a good line, and golden lines cut short at each blank. Callers rely on having nothing to release.

The header promises two things about a line that wmq_checkline refuses. The record holds what was read before the fault, and all of its pointers are null, so there is nothing to release. A caller that reports the job id of a broken line, or that reuses one record for a whole file, depends on both.

The tests verify this properly only for lines that parse. expectAgreement compares the return value, the error code and the detail, calls expectSameFromTheFields, and then returns when parsed.record is null. That return is unavoidable for a comparison with the parsed record, because a refused line has none. However, the check for null pointers sits inside expectFigures, which takes both a checked and a whole record, so it is lost for refused lines together with the comparison.

The null check does not need the whole record at all. It reads a pointer from the checked record and compares it with nullptr. I therefore move it into a walk of its own, expectNoPointers, which takes only the layout and the checked bytes. expectFigures then skips owned fields and keeps comparing everything else as before.

The new walk needs to know which layout applies. I do not want to take the type from the checked record of a refused line, since that record is the thing under test. expectSameFromTheFields already calls wmq_peekline, and once that succeeds the header names the type independently. So the walk runs there, with wmq_schema(header.type), for accepted and refused lines alike.

Moving the check must not weaken it for accepted lines. That would happen if a line parsed while its header could not be peeked, because the function returns early in that case. The header documents that wmq_peekline fails with the number with which parsing would end, so such a line has to be refused. I make this explicit by expecting result to be -1 before the early return.

While moving the check I also close a smaller hole in it. The present code reads a single pointer at field.offset, even if the field is a fixed array of strings, and it descends only into structs whose shape is WMQ_SHAPE_ONE. The schema describes fixed arrays by length and element size, and length is 1 for all other shapes. A loop over field.length elements therefore covers single members, counted arrays and fixed arrays with the same code, and it descends into each struct of a fixed array.

Null pointers alone would not reveal a refusal that throws away the numbers. For that I need a line whose refusal is already certain and whose fault lies behind several numbers. The host limit test has such lines: 16777216 hosts are accepted and 16777217 are refused with WMQE_BAD_FORMAT. The fault is in the host list, and the job id, three integers and the host factor stand before it.

The line in that test is a poor probe as it stands, though. It carries 1 0 0 0 1.0 before the hosts, so three of its five numbers are 0, and a zero that was read looks the same as a field that was merely cleared. I move the line into a function, startLine, and give it 77 1 2 3 1.5 instead. None of these numbers is 0, so any number that is lost shows up.

Take the hosts 1 "16777217*a" as an example. Under the present lines the loop expects -1, WMQE_BAD_FORMAT and the same detail as reading, and it would be satisfied with a record whose job id is 0. Under the new lines the same refusal must also leave 77 as jobId, 1, 2 and 3 in the integers and 1.5 as hostFactor, while execHosts, allocHosts and the two strings behind the hosts are null.

I take the expected numbers from an accepted line with the same beginning and the single host "a", rather than writing them out a second time. The two lines differ only in their hosts, so equality of the numbers before the hosts is exactly the statement I want. This helper calls wmq_checkline itself and so overwrites wmq_errno. It has to run after the loop has looked at the error code and the detail.

I leave numExHosts out of the comparison. At the moment of refusal it could plausibly be the count as it stands on the line or some partial sum, and the header does not say which. Pinning either value would turn an implementation detail into a promise. For the same reason I expect nothing in particular of the numbers behind the fault.

What can be said about those later fields is that they must not come from an earlier line. A reused record is the natural case: checking kStart leaves startLong2 at 5, and a refused line checked into the same record must not keep it. I compare the reused record byte for byte with one that was zeroed first and received the same refused line. The existing comparison of records filled with 0x55 and 0xAA already demands that the previous bytes do not matter, so this states the same rule in the form in which a caller meets it.

JOB_START is only one layout, and the new pointer walk should see refusals of the others as well. The damaged line property reaches them by chance. Cutting each golden line at each of its blanks reaches them every time, and it costs far fewer checks than cutting at each byte. A blank inside a quoted name is a useful cut too, because it leaves the quote open. Some of the shortened lines may still parse, and expectAgreement handles both outcomes. I stop at the first line that fails, since one trace is enough to find the fault.

The pointer check is limited to lines whose header can be peeked. A line with a malformed header names no type, so there is no layout to walk, and the comparison of result, code and detail remains in place for it. All new expectations follow from the documented contract, so the library itself should need no change.

@@ -64,19 +64,34 @@
   }
 }
 
-// Pointers are null in what was checked; all else is as in the whole record.
+// Whatever was read, also before a fault, there is nothing to release: all pointers are null.
+void expectNoPointers(const wmqLayout &layout, const char *checked) {
+  for (size_t i = 0; i < layout.numFields; ++i) {
+    const wmqField &field = layout.fields[i];
+    if ((field.flags & WMQ_FIELD_RESERVED) != 0) continue;
+    // The length is 1 for all but the arrays inside a structure.
+    for (size_t element = 0; element < field.length; ++element) {
+      const char *const at = checked + field.offset + element * field.size;
+      if (isOwned(field)) {
+        const void *pointer;
+        // memcpy reads the pointer from the byte offset whatever its alignment.
+        std::memcpy(&pointer, at, sizeof pointer);
+        EXPECT_EQ(pointer, nullptr) << field.name << ", element " << element;
+      } else if (field.kind == WMQ_KIND_STRUCT) {
+        expectNoPointers(*field.layout, at);
+      }
+    }
+  }
+}
+
+// All but the pointers, which expectNoPointers looks at, is as in the whole record.
 void expectFigures(const wmqLayout &layout, const char *checked, const char *whole) {
   // Walks the layout, using each field's offset in both records. Reserved fields are skipped.
   for (size_t i = 0; i < layout.numFields; ++i) {
     const wmqField &field = layout.fields[i];
-    if ((field.flags & WMQ_FIELD_RESERVED) != 0) continue;
+    if ((field.flags & WMQ_FIELD_RESERVED) != 0 || isOwned(field)) continue;
     const char *const at = checked + field.offset;
-    if (isOwned(field)) {
-      const void *pointer;
-      // memcpy reads the pointer from the byte offset whatever its alignment.
-      std::memcpy(&pointer, at, sizeof pointer);
-      EXPECT_EQ(pointer, nullptr) << field.name;
-    } else if (field.kind == WMQ_KIND_STRUCT && field.shape == WMQ_SHAPE_ONE) {
+    if (field.kind == WMQ_KIND_STRUCT && field.shape == WMQ_SHAPE_ONE) {
       // A single nested struct is compared by recursing into its own layout at the same offset in
       // both records.
       expectFigures(*field.layout, at, whole + field.offset);
@@ -97,8 +112,14 @@
   // outcome.
   const Outcome outcome = lastOutcome();
   wmqLineHeader header;
-  // Lines whose header cannot be peeked have nothing left to check by fields.
-  if (wmq_peekline(line.c_str(), &header) != 0) return;
+  // Lines whose header cannot be peeked are refused, and have nothing left to check by fields.
+  if (wmq_peekline(line.c_str(), &header) != 0) {
+    EXPECT_EQ(result, -1);
+    return;
+  }
+  // The header tells the type of a refused line too, whatever its record says.
+  if (const wmqLayout *const layout = wmq_schema(header.type))
+    expectNoPointers(*layout, reinterpret_cast<const char *>(&checked.eventLog));
   eventRecord rest;
   // Filled with 0xAA, while the checked record holds 0x55. The memcmp below can then pass only if
   // both calls wrote every byte of the record in the same way.
@@ -123,6 +144,7 @@
   EXPECT_EQ(result, parsed.outcome.error == 0 ? 0 : -1);
   EXPECT_EQ(lastOutcome(), parsed.outcome);
   expectSameFromTheFields(line, result, checked);
+  // A refused line has no whole record to compare with. Its pointers have been looked at above.
   if (parsed.record == nullptr) return;
   EXPECT_EQ(checked.type, parsed.record->type);
   EXPECT_STREQ(checked.version, parsed.record->version);
@@ -131,6 +153,29 @@
   if (const wmqLayout *const layout = wmq_schema(checked.type))
     expectFigures(*layout, reinterpret_cast<const char *>(&checked.eventLog),
                   reinterpret_cast<const char *>(&parsed.record->eventLog));
+}
+
+// A line with the hosts given. No number before them is 0, so that one which was not read shows.
+std::string startLine(const std::string &hosts) {
+  return "\"JOB_START\" \"2.1\" 5 77 1 2 3 1.5 " + hosts + " \"\" \"\"";
+}
+
+// What is left of a startLine that was refused at its hosts: the numbers before them, as in a line
+// that is accepted, and no pointers. Changes wmq_errno.
+void expectReadUpToTheHosts(const eventRecord &refused) {
+  eventRecord accepted;
+  ASSERT_EQ(wmq_checkline(startLine("1 \"a\"").c_str(), &accepted), 0) << wmq_errdetail();
+  const jobStartLog &log = refused.eventLog.jobStartLog;
+  const jobStartLog &whole = accepted.eventLog.jobStartLog;
+  EXPECT_EQ(log.jobId, whole.jobId);
+  EXPECT_EQ(log.startInt1, whole.startInt1);
+  EXPECT_EQ(log.startInt2, whole.startInt2);
+  EXPECT_EQ(log.startInt3, whole.startInt3);
+  EXPECT_EQ(log.hostFactor, whole.hostFactor);
+  EXPECT_EQ(log.execHosts, nullptr);
+  EXPECT_EQ(log.startStr1, nullptr);
+  EXPECT_EQ(log.startStr2, nullptr);
+  EXPECT_EQ(log.allocHosts, nullptr);
 }
 
 TEST(CheckingALine, TellsNumbersNamesAndCounts) {
@@ -154,21 +199,22 @@
 }
 
 TEST(CheckingALine, TakesNoMoreHostsThanReadingDoes) {
-  const auto line = [](const std::string &hosts) {
-    return "\"JOB_START\" \"2.1\" 5 1 0 0 0 1.0 " + hosts + " \"\" \"\"";
-  };
   eventRecord record;
   // Exactly 16777216 hosts is accepted. The cases below go one host over that limit, reach it with
   // a second entry, or give repeat counts too large to hold. Each must be refused with the same
-  // detail that reading gives.
-  ASSERT_EQ(wmq_checkline(line("1 \"16777216*a\"").c_str(), &record), 0);
+  // detail that reading gives, and must keep the numbers that stand before the hosts.
+  ASSERT_EQ(wmq_checkline(startLine("1 \"16777216*a\"").c_str(), &record), 0);
   EXPECT_EQ(record.eventLog.jobStartLog.numExHosts, 16777216);
   for (const char *hosts :
        {"1 \"16777217*a\"", "2 \"16777216*a\" \"b\"", "3 \"9999999999999999999*a\" \"b\" \"c\"",
         "2 \"99999999999999999999*a\" \"99999999999999999999*a\""}) {
-    EXPECT_EQ(wmq_checkline(line(hosts).c_str(), &record), -1) << hosts;
-    EXPECT_EQ(wmq_errno, WMQE_BAD_FORMAT) << hosts;
-    EXPECT_STREQ(wmq_errdetail(), Parsed(line(hosts)).outcome.detail.c_str()) << hosts;
+    SCOPED_TRACE(hosts);
+    // Without this, the numbers could be those of the line before.
+    std::memset(&record, 0x55, sizeof record);
+    EXPECT_EQ(wmq_checkline(startLine(hosts).c_str(), &record), -1);
+    EXPECT_EQ(wmq_errno, WMQE_BAD_FORMAT);
+    EXPECT_STREQ(wmq_errdetail(), Parsed(startLine(hosts)).outcome.detail.c_str());
+    expectReadUpToTheHosts(record);
   }
 }
 
@@ -180,6 +226,18 @@
   const std::string line = kStart;
   // Includes the prefix that ends just after the newline.
   for (size_t length = 0; length <= line.size(); ++length) expectAgreement(line.substr(0, length));
+}
+
+TEST(CheckingALine, AgreesWithParsingOnLinesCutAtEveryBlank) {
+  // Takes the golden lines through faults at one field after another. A blank within quotes leaves
+  // the quote open.
+  for (const std::string &line : goldenLines()) {
+    for (size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', blank + 1)) {
+      expectAgreement(line.substr(0, blank));
+      // One line is enough to find the fault.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(CheckingALine, AgreesWithParsingOnDamagedLines) {
@@ -190,6 +248,20 @@
     // that rc::check sees.
     RC_ASSERT(!::testing::Test::HasFailure());
   }));
+}
+
+TEST(CheckingALine, LeavesNothingOfTheLineBeforeWhenItRefuses) {
+  const std::string refused = startLine("1 \"16777217*a\"");
+  eventRecord fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  ASSERT_EQ(wmq_checkline(refused.c_str(), &fresh), -1);
+  eventRecord used;
+  // Fills figures that stand behind the hosts, where the refused line is never read.
+  ASSERT_EQ(wmq_checkline(kStart, &used), 0) << wmq_errdetail();
+  ASSERT_EQ(used.eventLog.jobStartLog.startLong2, 5);
+  ASSERT_EQ(wmq_checkline(refused.c_str(), &used), -1);
+  EXPECT_EQ(std::memcmp(&used, &fresh, sizeof used), 0);
+  expectReadUpToTheHosts(used);
 }
 
 TEST(CheckingALine, LeavesTheKeptRecordAlone) {
